The live tests for the AT-SPI backend say that a search returns rows in page order, but only the first row's name prefix is checked, so missing, repeated or swapped rows go unnoticed. The check that a replaced list is a new element also passes when its runtime id cannot be read. Please make the suite pin down which elements a search returns and in what order, what the Subtree and Descendants scopes cover, what an empty result looks like, and that an element keeps one id however it is reached. The existing checks stay.

The weakness is clearest at the row search. The test collects the elements of class row-class under the document, requires at least one, and then checks that the name of element 0 begins with "行 ". The test promises tree order, yet nothing after element 0 is looked at, and even for element 0 the prefix says only that it is some row, not that it is the first one.

Take a page with two rows whose runtime ids are {42, 7} and {42, 9}, in that order. If a search returned them as {42, 9}, {42, 7}, the length would still be 2 and the name at index 0 would still start with "行 ", so both present checks pass. The same holds if the second row were dropped or returned twice. With the comparison I have in mind, the search gives one list of ids and an independent pass over the page gives the other, and these two lists differ, so EXPECT_EQ fails and prints both.

The second weakness is in the check on the replaced list. It passes new_list->GetRuntimeId().value straight to SameRuntimeId and expects false. SameRuntimeId is defined as !a.empty() && a == b, so an empty first id gives false whatever the second one is. If the read fails with kElementNotAvailable and leaves an empty value, the check passes although nothing has been compared. Reading the result into new_id and asserting that it is ok and not empty closes that hole, and the old id has to be non-empty for the same reason.

A negative comparison has a further limit: a backend that made up a fresh id on every search would also satisfy it. The contract in the automation interface is that the same node keeps its id and a new node gets another. Both halves need a check, so I want a positive one: two different searches that reach the same button must agree on its id, and another button must have a different one. Finding the new list a second time gives the same assurance right beside the negative check.

For the order itself, I need an expected value that does not come from the condition being tested. Writing the expected row names into the test would work, but it would tie the test to the wording and number of rows on the page. CreateTrueCondition offers a better source, because every element meets it. IdsPickedByHand lists everything under the document, reads each element's control type and class in the test, and keeps the ids of the matching ones. The filtered search must return exactly that sequence.

This comparison does have a limit that I accept. Both lists come from the backend's own traversal, so a traversal that is wrong in the same way for both conditions would not show up in it. The control view walker gives a second opinion. The heading's next sibling is already checked to have class list-class, so in the full listing the heading must be present and the list must come after it. Starting the second std::find at the heading's position expresses precisely that, and it also shows that the walker and the searches use the same ids for the same elements.

The scopes follow from the values of TreeScope: Subtree is 7, which combines Element, Children and Descendants, while Descendants is 4 and excludes the parent. For the document, the Subtree listing therefore has to be the document's own id followed by the Descendants listing. I build that expected list and compare the whole sequence, so a parent that is left out, put last or also counted among its descendants fails the test.

The same list is a convenient place to check uniqueness. Once the order has been compared, it can be sorted and passed to std::adjacent_find, which finds any id that occurs twice. That catches a traversal that visits a node twice, and it also catches two nodes that share an id. Neither fault would necessarily show up when one listing is compared with another, since both could contain the same repetition.

I use the document for the scope test and not the list. The document certainly has something below it, because the other tests find their headings and buttons there, so the assertion that the Descendants listing is not empty is safe. Without that assertion, a search that returned nothing below the parent could still satisfy the comparison.

An empty result deserves a test of its own for the search that returns every match. The interface says that FindAll may give an empty list, and uiFindElements is documented to succeed with an empty list once its limit has passed. That differs from FindFirst, which answers with a null element, so the test should show that the list object exists and has length 0. A limit of 100ms is enough here, since the search waits for it in full when nothing matches.

The removed row gets the matching check. At present the test shows that the element held in row2 stops answering with kElementNotAvailable, but not that a new search no longer returns it. After the status checks I search for a group with the automation id row2 and expect an empty list. I do not assert anything about the remaining rows, because how the button treats them is the page's business and would have to be checked there.

The shared reading belongs in the fixture. Ids turns an element list into runtime ids and reports a failure for a missing list, a missing element or an unreadable id. That strictness matters, because two lists made only of empty ids would otherwise compare as equal. Everything wraps the unconditional FindAll, and a failed call there gives a null list that Ids reports as well. Text already turns a value that is not a string into a marker, so reading the class of an element that has none is harmless in IdsPickedByHand.

Placement matters because the tests share one browser page. The three new tests only read, so they go before ReadsEnabledFromTheStates and leave the page as they found it for the tests that follow. The checks that depend on a changed page stay in the test that makes those changes. There, a new list whose id cannot be read ends the test at once, which is right, since the comparison that follows would mean nothing.

In the includes, the standard searches and the sort need algorithm, and the id lists need vector. Nothing in the backend has to change, because each expectation rests on the interface's documented behaviour or on elements the suite already finds. The full listings add some reads over the accessibility bus, which is probably a small cost on such a small page, and the existing checks on names, classes and the "行 " prefix remain in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "atspi/atspi_automation.h"
 #include "common/event_pump.h"
@@ -108,6 +110,53 @@
     return text ? *text : std::string("<none>");
   }
 
+  // The runtime ids of a list's elements, in the list's order. Whatever cannot be read fails the
+  // test, because two lists of empty ids would otherwise compare as equal.
+  static std::vector<uia::RuntimeId> Ids(const uia::ElementListRef& list) {
+    std::vector<uia::RuntimeId> ids;
+    if (!list) {
+      ADD_FAILURE() << "no list";
+      return ids;
+    }
+    const auto length = list->Length();
+    EXPECT_TRUE(length.ok());
+    for (int32_t i = 0; i < length.value; ++i) {
+      const auto element = list->GetElement(i);
+      if (!element.ok() || !element.value) {
+        ADD_FAILURE() << "no element at " << i;
+        continue;
+      }
+      const auto id = element.value->GetRuntimeId();
+      EXPECT_TRUE(id.ok() && !id.value.empty()) << "no runtime id at " << i;
+      ids.push_back(id.value);
+    }
+    return ids;
+  }
+
+  // Every element that `scope` covers from `parent`, whatever its properties.
+  uia::ElementListRef Everything(const uia::ElementRef& parent, TreeScope scope) {
+    const auto condition = ctx_->Automation->CreateTrueCondition();
+    EXPECT_TRUE(condition.ok());
+    const auto all = parent->FindAll(scope, condition.value);
+    EXPECT_TRUE(all.ok());
+    return all.value;
+  }
+
+  // What a search by control type and class should give: the elements are picked here, by reading
+  // each one in the page, and not by the backend's conditions.
+  std::vector<uia::RuntimeId> IdsPickedByHand(int32_t control_type, const std::string& class_name) {
+    std::vector<uia::RuntimeId> ids;
+    const auto all = Everything(document_, TreeScope::Descendants);
+    const int32_t length = all ? all->Length().value : 0;
+    for (int32_t i = 0; i < length; ++i) {
+      const auto element = all->GetElement(i).value;
+      if (element && element->CurrentControlType().value == control_type &&
+          Text(element->GetCurrentPropertyValue(uia::kClassNamePropertyId)) == class_name)
+        ids.push_back(element->GetRuntimeId().value);
+    }
+    return ids;
+  }
+
   static engine::EngineProcesses* processes_;
   static atspi::AtspiAutomationFactory* factory_;
   // Members are destroyed in reverse order: the elements go before the context, and the context
@@ -156,6 +205,13 @@
                                   {.control_type = uia::kGroup, .class_name = "row-class"},
                                   TreeScope::Descendants, document_, 2s));
   ASSERT_GE(rows->Length().value, 1);
+  const auto row_ids = Ids(rows);
+  EXPECT_EQ(row_ids, IdsPickedByHand(uia::kGroup, "row-class"));
+  // The search for one element gives the first of them.
+  auto first_row = Find({.control_type = uia::kGroup, .class_name = "row-class"});
+  ASSERT_TRUE(first_row);
+  ASSERT_FALSE(row_ids.empty());
+  EXPECT_TRUE(uia::SameRuntimeId(first_row->GetRuntimeId().value, row_ids.front()));
   // rfind with position 0 can match only at the very start, so this is a test for a prefix.
   EXPECT_EQ(rows->GetElement(0).value->CurrentName().value.rfind("行 ", 0), 0u);
   // Nothing found is a normal answer.
@@ -168,6 +224,49 @@
   EXPECT_FALSE(none.value);
 }
 
+TEST_F(AtspiBackendLive, FindsTheSameElementUnderTheSameId) {
+  auto by_name = Find({.name = "次の写真を表示", .control_type = uia::kButton});
+  auto by_id = Find({.control_type = uia::kButton, .automation_id = "next"});
+  auto other = Find({.name = "ゴミ箱に移動", .control_type = uia::kButton});
+  ASSERT_TRUE(by_name);
+  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(other);
+  const auto id = by_name->GetRuntimeId();
+  ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(uia::SameRuntimeId(by_id->GetRuntimeId().value, id.value));
+  const auto other_id = other->GetRuntimeId();
+  ASSERT_TRUE(other_id.ok());
+  EXPECT_FALSE(uia::SameRuntimeId(other_id.value, id.value));
+}
+
+TEST_F(AtspiBackendLive, SubtreeIsTheParentAndThenItsDescendants) {
+  const auto own_id = document_->GetRuntimeId();
+  ASSERT_TRUE(own_id.ok());
+  const auto below = Ids(Everything(document_, TreeScope::Descendants));
+  ASSERT_FALSE(below.empty());
+  std::vector<uia::RuntimeId> expected{own_id.value};
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(Ids(Everything(document_, TreeScope::Subtree)), expected);
+  // No element comes twice, and no two elements share an id.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+}
+
+TEST_F(AtspiBackendLive, ListsNothingAsAnEmptyList) {
+  const auto condition =
+      ctx_->Automation->CreatePropertyCondition(uia::kClassNamePropertyId, "no-such-class");
+  ASSERT_TRUE(condition.ok());
+  // Unlike FindFirst, which gives a null element, FindAll gives a list of length 0.
+  const auto none = document_->FindAll(TreeScope::Descendants, condition.value);
+  EXPECT_TRUE(none.ok());
+  EXPECT_TRUE(Ids(none.value).empty());
+  // The search with a time limit succeeds with such a list once the limit has passed.
+  uia::ElementListRef waited;
+  EXPECT_TRUE(uia::uiFindElements(*ctx_, waited, {.class_name = "no-such-class"},
+                                  TreeScope::Descendants, document_, 100ms));
+  EXPECT_TRUE(Ids(waited).empty());
+}
+
 TEST_F(AtspiBackendLive, ReadsEnabledFromTheStates) {
   auto off = Find({.name = "押せない", .control_type = uia::kButton});
   ASSERT_TRUE(off);
@@ -185,6 +284,11 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next.value);
   EXPECT_EQ(Text(next.value->GetCurrentPropertyValue(uia::kClassNamePropertyId)), "list-class");
+  // The searches agree with the walker: the same list comes after the heading in their order.
+  const auto order = Ids(Everything(document_, TreeScope::Descendants));
+  const auto place = std::find(order.begin(), order.end(), heading->GetRuntimeId().value);
+  ASSERT_TRUE(place != order.end());
+  EXPECT_TRUE(std::find(place, order.end(), next.value->GetRuntimeId().value) != order.end());
   auto after = ctx_->ControlWalker->GetNextSiblingElement(next.value);
   EXPECT_TRUE(after.ok());
   EXPECT_FALSE(after.value);
@@ -211,6 +315,12 @@
     clock_.Sleep(10ms);
   EXPECT_EQ(status, uia::kElementNotAvailable);
   EXPECT_EQ(row2->GetRuntimeId().status, uia::kElementNotAvailable);
+  // A new search does not give the removed row either.
+  uia::ElementListRef gone;
+  EXPECT_TRUE(uia::uiFindElements(*ctx_, gone,
+                                  {.control_type = uia::kGroup, .automation_id = "row2"},
+                                  TreeScope::Descendants, document_, 100ms));
+  EXPECT_TRUE(Ids(gone).empty());
   // The next button replaces the list, moves the address and changes the title.
   ASSERT_TRUE(uia::uiPress(*ctx_, Find({.name = "次の写真を表示", .control_type = uia::kButton})));
   uia::ElementRef new_list;
@@ -222,8 +332,17 @@
   }
   ASSERT_TRUE(new_list);
   // The new list has the same control type as the old one; the runtime id shows that it is a
-  // different element.
-  EXPECT_FALSE(uia::SameRuntimeId(new_list->GetRuntimeId().value, old_id.value));
+  // different element. Both ids must have been read, because an empty id is never the same as
+  // another and would pass the comparison.
+  const auto new_id = new_list->GetRuntimeId();
+  ASSERT_TRUE(new_id.ok());
+  ASSERT_FALSE(new_id.value.empty());
+  ASSERT_FALSE(old_id.value.empty());
+  EXPECT_FALSE(uia::SameRuntimeId(new_id.value, old_id.value));
+  // Found again, the new list keeps its id.
+  auto again = Find({.control_type = uia::kGroup, .automation_id = "list2"});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(uia::SameRuntimeId(again->GetRuntimeId().value, new_id.value));
   // document_ is still the element found in SetUp, so this also shows that its value is read live
   // and not kept from the first page.
   EXPECT_EQ(Text(document_->GetCurrentPropertyValue(uia::kValueValuePropertyId)),
